Checksum lists written by OpenSSL's digest command cannot be read. Its tag line is `MD5(name)= digest`, without the blanks that `MD5 (name) = digest` has before the parenthesis and before the equals sign. The parser stops at the parenthesis and reports a wrong symbol, so a valid MD5 list is refused.

Please accept this form alongside the present tag line, in loads and in probes. The same path length limit should hold for names in both forms. A line that mixes the two spacings should still be refused as a wrong symbol.

The parser knows one spelling of a tag line. `Tag` compares each byte with the byte of `kListTagStart` at index `token_.size()`, and `kListTagStart` is "MD5 (". OpenSSL's digest command writes "MD5(name)= digest", which carries the same information with two blanks fewer. Nothing about such a line is ambiguous, so refusing it is only a matter of spacing.

Take the line "MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e". Today, once "MD5" is matched, `token_.size()` is 3 and the expected byte is the blank. The byte that arrives is "(", so `Tag` calls `Stop(fprWrongSymbol)` and the name is never looked at. Accepting the parenthesis alone would not be enough, because `EndTagLine` searches for ") = " and this line has ")= ". The search would give `npos` and the result would again be `fprWrongSymbol`.

So the parser has to handle both ends of the name. At the position of the blank, `Tag` can decide which form the line has. If the byte is not the blank, I append the blank to `token_` myself and let the existing comparison go on, now expecting "(". Any other byte there, such as the "x" in "MD5x", still fails that comparison and stops with `fprWrongSymbol` as before. `token_` also ends up with the same content in either form, so the code that recognises the complete beginning should need no second case.

The simplest alternative is to let `EndTagLine` accept whichever mark it finds, without remembering how the line began. I do not want that. It would also accept "MD5 (a.txt)= ..." and "MD5(a.txt) = ...", which neither tool writes, and a name that happens to contain the other mark would raise the question of which one counts. With the form known, there is exactly one mark to search for. The last occurrence still ends the name, because the digits behind it cannot contain a parenthesis.

The form has to be kept from the start of the line to its end, possibly across several chunks. The class already has `spaced_`, a bool that records blanks among the digits of an ordinary digest. A tag line does not collect its digest that way, so the member is free there, and its name suits the new use. `Tag` assigns it at the blank's position on every tag line that gets that far, so no value left from an earlier line can leak in. A comment at the assignment should explain this second use. A separate member would be a little clearer, but it would mean changing the class declaration for one bit of state.

The length check in `AppendName` also depends on the form. It allows `kMaxPathUnits` plus the tail of a tag line, and that tail is 4 + 32 = 36 units today. OpenSSL's tail is 3 + 32 = 35 units. With the fixed constant, a name of 32768 units would slip through in the new form, one more than `kMaxPathUnits` permits. I therefore compute the tail from the form, which gives a limit of 32802 units for the new form and leaves 32803 for the present one.

With that in place, the example line leaves "a.txt)= " and 32 digits in `wide_`, 40 units in all. The mark is found at index 5 and the digits begin at index 8, so the path is "a.txt" and the digest is complete. For "MD5 (a.txt) = " with the same digest, the mark is also at index 5 but the digits begin at index 9, exactly as now. `ListLoader.cpp` runs this same parser in probe mode, so a file whose first entry line has OpenSSL's form will now be recognised as a list there too, which is what we want.

Tests should pin down the new line with and without a final line end, split between chunks right after "MD5", and in a probe. They should also cover a name that itself contains ")= ", both mixed spacings giving `fprWrongSymbol`, and a list that alternates the two forms, which checks that `spaced_` is set afresh. At the limit, a name of 32767 units should pass in the new form and one of 32768 should stop parsing.

@@ -12,8 +12,22 @@
 
 // kListTagDigestMark among a name's units.
 constexpr std::u16string_view kTagDigestMarkUnits = u") = ";
+// The same mark in OpenSSL's tag line, "MD5(name)= digest", which has no
+// blank before "(" and none before "=".
+constexpr std::u16string_view kTightTagDigestMarkUnits = u")= ";
+// Where kListTagStart holds the blank that OpenSSL's form leaves out.
+constexpr size_t kTagBlankAt = kListTagStart.find(' ');
+
+// The mark between name and digest of a tag line; spaced: the line begins
+// with kListTagStart as it is, not with OpenSSL's form of it.
+constexpr std::u16string_view TagDigestMark(bool spaced) {
+    return spaced ? kTagDigestMarkUnits : kTightTagDigestMarkUnits;
+}
+
 // What a tag line holds behind its name.
-constexpr size_t kTagTailUnits = kTagDigestMarkUnits.size() + kListDigestDigits;
+constexpr size_t TagTailUnits(bool spaced) {
+    return TagDigestMark(spaced).size() + kListDigestDigits;
+}
 
 bool IsLineEnd(uint8_t c) {
     return c == '\r' || c == '\n';
@@ -212,7 +226,16 @@
     }
 }
 
+// Either form of a tag line's beginning: "MD5 (" or OpenSSL's "MD5(". In a
+// tag line spaced_ tells which one it was, for the mark behind the name.
 void TListParser::Tag(uint8_t c) {
+    if (token_.size() == kTagBlankAt) {
+        const char blank = kListTagStart[kTagBlankAt];
+        spaced_ = c == static_cast<uint8_t>(blank);
+        // Taken as read: what follows must be the "(" in either form.
+        if (!spaced_)
+            token_ += blank;
+    }
     if (c != static_cast<uint8_t>(kListTagStart[token_.size()])) {
         Stop(fprWrongSymbol);
         return;
@@ -254,7 +277,7 @@
         token_.append(begin, end);
         units = token_.size();
     }
-    if (units > kMaxPathUnits + (state_ == psTagLine ? kTagTailUnits : 0))
+    if (units > kMaxPathUnits + (state_ == psTagLine ? TagTailUnits(spaced_) : 0))
         Stop(fprWrongSymbol);
 }
 
@@ -296,14 +319,16 @@
     wide_.clear();
 }
 
-// The name ends at the last ") = ": a name may hold one, the digest cannot.
+// The name ends at the last mark of the line's own form, ") = " or ")= ":
+// a name may hold one, the digest cannot.
 void TListParser::EndTagLine() {
     if (!ready_)
         throw ECheckSumCalcParser("");
     state_ = psLineStart;
     TakeName();
-    const size_t mark = wide_.rfind(kTagDigestMarkUnits);
-    const size_t digits = mark == std::u16string::npos ? 0 : mark + kTagDigestMarkUnits.size();
+    const std::u16string_view digestMark = TagDigestMark(spaced_);
+    const size_t mark = wide_.rfind(digestMark);
+    const size_t digits = mark == std::u16string::npos ? 0 : mark + digestMark.size();
     if (mark == std::u16string::npos ||
         !std::all_of(wide_.begin() + digits, wide_.end(), IsHexUnit)) {
         Stop(fprWrongSymbol);
